In the "Afdrukinstellingen" dialog, the samples beside the standard size and the headings do not react while the user works. Picking another font, or ticking Vet, Cursief, Onderstreept or Kapitaal, leaves the old sample on screen until the table of report fonts has been updated, so the user has to choose blind.

The samples should follow these choices at once. A half-typed font name must not disturb them. Looking at a sample must not process or store any setting, and opening or refilling the dialog must still end with the samples that the report fonts prescribe.

The samples are drawn in one place, `ToonVoorbeelden`. It takes the name, size and style of each sample from `RapportLettertypen`, and the text of the sub-heading sample from `AfdrukInstellingen.SubKopKapitaal`. Its own comment says that a changed setting shows only once that table has been updated. The controls are never consulted, so a sample shows the last calculated state and not what the user has just selected.

The cause is visible where the controls are made. The heading rows create their `vet`, `cursief` and `onderstreept` boxes and attach no handler to them. Further on, `rgValuta`, `btnOphalen` and `btnOpslag` get an `OnClick`, while `cbFont` and `cbKapitaal` get nothing. A tick therefore changes the box and has no effect on the label beside it. For a dialog that puts a sample next to each heading, that defeats much of the purpose of the sample.

A concrete case makes this clear. Suppose the table holds `Vet` false, `Cursief` true and `Onderstreept` false for `Kop1`, so its sample has style `fsItalic`, which is 2. The user ticks Vet. Under the present lines the style of the sample stays 2, because nothing runs. With a handler that reads the three boxes, the style becomes `fsBold | fsItalic`, which is 3, and the sample turns bold and italic immediately.

The obvious shortcut is to process all input into the shared record, recalculate the table and call `ToonVoorbeelden` on every click. I reject that. It would write half-finished choices into a global record just because the user wants to look at them, and it would probably run the input checks of unrelated fields in the middle of an edit. A preview should touch the sample and nothing else, so the handlers read the controls and change only the labels.

That leaves two sources for a sample: the table when the dialog is filled, and the controls while the user edits. I want both to use the same building blocks so that they cannot drift apart. Copying the font of the label, changing it and setting it back is needed for the table, for the style boxes and for the font name, so it becomes the helper `WijzigVoorbeeld`, which takes the change as a callable. The combination of the style bits moves into `LetterStijl`, and the two spellings of the sub-heading sample move into `SubKopTekst`.

Starting from the present font of the label matters more now than before. When a style box is clicked, only the style may change. The name, the size and the colour, including the white text that `ToonVoorbeelden` can give to `Standaard` and `Kop1`, have to survive. Because `WijzigVoorbeeld` copies the font first and the style handler calls only `SetStyle`, those properties are kept without being mentioned. The size keeps coming from `RapportLettertypen`.

The style handlers belong in the lambda that builds a heading row, directly after the three boxes are made. That lambda returns early for a row without style boxes, so the handlers exist only where all three pointers are set and `ToonGekozenStijl` needs no null test. Each handler has to remember its row after the lambda has returned. I capture a pointer to the `TKopGroep`, which is a member of the form and lives as long as the form does. One loop over the three boxes is enough, since each of them recalculates the complete style.

For the font box I use `OnChange`. In the platform's combo box, typing runs `Change`, and choosing an item runs `OnSelect` or, when that is not set, `Change` as well. One handler therefore covers the list and the keyboard, provided `OnSelect` stays empty. Setting the text from code runs neither, so filling the box cannot reach this handler. I assume that `TKorComboBox` keeps this behaviour of its base, which still has to be checked.

Typing brings up the half-finished name. If the user types "Cour", a direct `SetName` would ask for a font that does not exist, and the samples would jump to some substitute while the user is still typing. I look the text up with `Items().IndexOf` and do nothing when it returns -1. Once the text reads "courier new" and the list contains "Courier New", the lookup succeeds because it ignores case, and the samples get the spelling from the list. Under the present lines the samples keep their old name in both situations. An empty font list is covered by the same test.

The new font name goes to all five samples: `Standaard`, `Kop1`, `Kop2`, `SubKop` and `PaginaKop`. The dialog has a single font box, so the table entries probably all carry that one name as well. That is worth confirming in `WinPrinterCalc`, because a different font for one heading would make the preview wrong for that row until the table is applied again.

For `cbKapitaal` the handler sets only the caption of the sub-heading sample. Ticked gives "VOORBEELD" and unticked gives "voorbeeld", exactly the texts that `ToonVoorbeelden` uses today. Both now come from `SubKopTekst`, so a later change of wording cannot leave the two routes with different texts.

Check boxes raise a click on every change of state, also when code fills them. The handlers therefore test `bezig_`, the flag that already keeps `ValutaGekozen` quiet until `ZetZichtbaarheid` has finished. On a later refill the flag is already false and the handlers do run. That is harmless, because they show what the boxes hold at that moment, and `ToonVoorbeelden` still sets every name, size and style from the table, and every colour from the colour scheme, when it runs. The comments at the flag and at the top of the file have to mention this second use.

The public methods keep their names and signatures. The tests call `StandaardPrinteropmaak`, `OpslaggebiedWijzigen` and `OphalenUitAnderBestand` directly on the dialog, and those calls compile and work as before. `ToonVoorbeelden` also gives the same result for the same table: the name, size, style bits, colour and captions are the ones it sets now, only reached through the helpers.

A test should first let `ZetZichtbaarheid` finish, then call `SetChecked` on `Kop1.vet` and check that the style of the sample gains `fsBold` while its name, size and colour stay the same and the record is untouched. It should toggle `cbKapitaal` and expect both captions. For the font it should put a listed name in the box and run `OnChange`, expect the name on all five samples, and then repeat this with an unlisted name and expect no change. A final call of `ToonVoorbeelden` should bring back the values of the table, which pins down that a preview is only temporary.

@@ -4,8 +4,10 @@
  * group in groepen_. ZetZichtbaarheid then shows or hides whole groups by the flags in
  * GroepInGebruik. Settings are read with WinPrinterLees in initialiseer and written with
  * WinPrinterSchrijf when the dialog closes or the storage folder is about to change. Until
- * ZetZichtbaarheid has finished, bezig_ keeps the currency question silent. TfrmQhPrIns reuses all
- * this, choosing its own groups and moving controls just before it is shown.
+ * ZetZichtbaarheid has finished, bezig_ keeps the currency question silent and the samples at rest.
+ * After that the samples follow the font box, the style boxes and the capitals box at once, without
+ * touching the record. TfrmQhPrIns reuses all this, choosing its own groups and moving controls just
+ * before it is shown.
  */
 #include "printing/ui/FrmPrIns.h"
 
@@ -56,6 +58,45 @@
   auto* g = Maak<TKorRadioGroup>(ouder, x, y, std::max(200, 70 * static_cast<int>(items.size())), 24, titel);
   g->Items().Assign(items);
   return g;
+}
+
+// Changes the font of one sample. The label's present font is the starting point, so properties
+// that wijzig does not set are kept.
+template <class TWijzig>
+void WijzigVoorbeeld(TfrmPrIns::TKopGroep& g, TWijzig wijzig) {
+  TFont font = g.voorbeeld->Font();
+  wijzig(font);
+  g.voorbeeld->SetFont(font);
+}
+
+// The three style flags are combined as bits: bold and italic together give fsBold | fsItalic.
+TFontStyles LetterStijl(bool vet, bool cursief, bool onderstreept) {
+  return static_cast<TFontStyles>((vet ? fsBold : 0) | (cursief ? fsItalic : 0) |
+                                  (onderstreept ? fsUnderline : 0));
+}
+
+// The sample of the sub-heading shows by its own letters whether the heading is put in capitals.
+std::string SubKopTekst(bool kapitaal) {
+  return kapitaal ? "VOORBEELD" : "voorbeeld";
+}
+
+// Shows the styles ticked in a heading row on the sample of that row. Only for rows that have the
+// three style boxes.
+void ToonGekozenStijl(TfrmPrIns::TKopGroep& g) {
+  WijzigVoorbeeld(g, [&](TFont& font) {
+    font.SetStyle(LetterStijl(g.vet->Checked(), g.cursief->Checked(), g.onderstreept->Checked()));
+  });
+}
+
+// Shows the font named in the font box on all samples. A text that is not in the list, such as a
+// name still being typed, leaves the samples as they are. The lookup ignores case, so the name is
+// taken from the list and not from the text.
+void ToonGekozenLettertype(TfrmPrIns& d) {
+  const int gekozen = d.cbFont->Items().IndexOf(d.cbFont->Text());
+  if (gekozen < 0) return;
+  const std::string naam = d.cbFont->Items()[gekozen];
+  for (TfrmPrIns::TKopGroep* g : {&d.Standaard, &d.Kop1, &d.Kop2, &d.SubKop, &d.PaginaKop})
+    WijzigVoorbeeld(*g, [&](TFont& font) { font.SetName(naam); });
 }
 
 }  // namespace
@@ -98,6 +139,13 @@
     g.vet = Maak<TKorCheckBox>(this, 360, y, 60, 20, "Vet");
     g.cursief = Maak<TKorCheckBox>(this, 430, y, 80, 20, "Cursief");
     g.onderstreept = Maak<TKorCheckBox>(this, 520, y, 110, 20, "Onderstreept");
+    // Each box shows the complete style of its row again. The handlers outlive this call, so they
+    // keep a pointer to the row, which is a member of the form.
+    TKopGroep* rij = &g;
+    for (TKorCheckBox* vak : {g.vet, g.cursief, g.onderstreept})
+      vak->OnClick = [this, rij](TObject*) {
+        if (!bezig_) ToonGekozenStijl(*rij);
+      };
   };
   kop(Standaard, 390, "Standaard", false);
   kop(Kop1, 414, "Kop1", true);
@@ -148,6 +196,14 @@
   groepen_[agPaginaKop] = kopGroep(PaginaKop);
 
   rgValuta->OnClick = [this](TObject*) { ValutaGekozen(); };
+  // Typing a name and choosing one from the list both arrive at OnChange, as long as the box has no
+  // OnSelect.
+  cbFont->OnChange = [this](TObject*) {
+    if (!bezig_) ToonGekozenLettertype(*this);
+  };
+  cbKapitaal->OnClick = [this](TObject*) {
+    if (!bezig_) SubKop.voorbeeld->SetCaption(SubKopTekst(cbKapitaal->Checked()));
+  };
   btnOphalen->OnClick = [this](TObject*) { OphalenUitAnderBestand(); };
   btnOpslag->OnClick = [this](TObject*) { OpslaggebiedWijzigen(); };
 }
@@ -295,15 +351,17 @@
   } else {
     btnOpslag->SetEnabled(true);
   }
-  // Cleared last, so that clicks raised while the controls are being filled do not make
-  // ValutaGekozen ask its question.
+  // Cleared last, so that clicks raised while the controls are first being filled do not make
+  // ValutaGekozen ask its question and do not change the samples. On a later refill the samples may
+  // follow those clicks, which does no harm: the boxes then show the settings being loaded.
   bezig_ = false;
 }
 
 void TfrmPrIns::BepaalHelpOnderwerp() { HelpOnderwerp = "Opmaak_lettertypen"; }
 
 // Draws each sample in the font the report will use, taken from RapportLettertypen and not from
-// the controls. A changed setting therefore shows only once that table has been updated.
+// the controls. This replaces whatever the samples showed of choices not yet processed; the
+// handlers set in the constructor show those while the user is editing.
 void TfrmPrIns::ToonVoorbeelden() {
   // Worked out once for all samples: true for colour schemes 'B' and 'Z', false when there are no
   // main settings. Only Standaard and Kop1 use it to turn their text white.
@@ -312,22 +370,19 @@
     return inst && (inst->KleurSchema == 'B' || inst->KleurSchema == 'Z');
   }();
   auto toon = [&](TKopGroep& g, const TRapportLettertype& f, bool wit) {
-    // Starts from the label's present font, so properties not set below are kept. The three style
-    // flags are combined as bits: bold and italic together give fsBold | fsItalic.
-    TFont font = g.voorbeeld->Font();
-    font.SetName(f.Naam);
-    font.SetSize(f.Grootte);
-    font.SetStyle(static_cast<TFontStyles>((f.Vet ? fsBold : 0) | (f.Cursief ? fsItalic : 0) |
-                                           (f.Onderstreept ? fsUnderline : 0)));
-    font.SetColor(wit ? clWhite : clWindowText);
-    g.voorbeeld->SetFont(font);
+    WijzigVoorbeeld(g, [&](TFont& font) {
+      font.SetName(f.Naam);
+      font.SetSize(f.Grootte);
+      font.SetStyle(LetterStijl(f.Vet, f.Cursief, f.Onderstreept));
+      font.SetColor(wit ? clWhite : clWindowText);
+    });
   };
   toon(Standaard, RapportLettertypen[rfStandaard], donker);
   toon(Kop1, RapportLettertypen[rfKop1], donker);
   toon(Kop2, RapportLettertypen[rfKop2], false);
   toon(SubKop, RapportLettertypen[rfSubKop], false);
   toon(PaginaKop, RapportLettertypen[rfPaginaKop], false);
-  SubKop.voorbeeld->SetCaption(AfdrukInstellingen.SubKopKapitaal != 0 ? "VOORBEELD" : "voorbeeld");
+  SubKop.voorbeeld->SetCaption(SubKopTekst(AfdrukInstellingen.SubKopKapitaal != 0));
 }
 
 // Offers to carry the currency choice over to screen display and letters. Answering no leaves the
